The start-up benchmark sums its runs and reports averages alone, so one slow process start shifts our time, the floor and their ratio, and the result gives no hint of it. Please have it also report the median start of both programs, the ratio of those medians and the slowest start of each. That way a real regression can be told from a noisy run. The existing figures must stay as they are.

`BM_WindowStartUp` starts both programs once per iteration and adds the results to `oursSeconds` and `floorSeconds`. Those two sums are all that survives the loop, and `gr2::bench::reportAgainstFloor` divides them by the iteration count. Each value is the start of a fresh process, so it is exposed to whatever else the machine is doing, and a cold first run is probably slower than the rest. With 20 iterations, one such run is enough to move the average noticeably, and the counters do not show that it happened.

Suppose 19 of our starts take 200 ms and one takes 1200 ms, while every floor start takes 100 ms. Today `ours_us` is 250000 and `ratio` is 2.5, which looks like a uniformly slower editor. With the additional counters, `ours_median_us` is 200000, `median_ratio` is 2.0 and `ours_max_us` is 1200000, so the reader sees a single outlier. If all 20 of our starts took 250 ms, the average would be the same, but `median_ratio` would be 2.5 and `ours_max_us` would be 250000. These two situations are indistinguishable at present.

The individual times have to be kept, so I collect them in two vectors next to the sums. I leave the sums and the `reportAgainstFloor` call alone, because `ratio` is the tracked figure and should remain comparable with earlier results. Dropping outliers before averaging would change that figure silently, and it would need a threshold that I cannot justify. Extending `reportAgainstFloor` is not attractive either: it receives only totals, and its other users time operations inside one process, where storing every iteration could cost memory for little gain. The new counters therefore belong in this benchmark, under names of their own.

The median needs care because 20 is an even count: I take the mean of the two middle values, and the single middle value when the count is odd. `median` takes its vector by value, so sorting leaves the caller's runs in their original order. `median_ratio` divides the two medians rather than taking the median of per-iteration ratios, which matches how `ratio` divides the totals. It falls back to 0 when the floor's median is not positive, as `ratio` does for the floor's sum. If the vectors are empty, the report returns before it indexes anything. When a program fails, the benchmark still returns straight after `SkipWithError`, so a partial set of runs gets no counters.

The iteration time still comes from `*ours`, so the benchmark's own time is unaffected. The script that prints the counters as a table probably picks them by name, in which case it ignores the five additional ones until it is taught about them; that still has to be checked. A test of the calculation should pin down an odd count, an even count and unsorted input, for example 3, 1, 2 giving 2 and 4, 1, 3, 2 giving 2.5.

@@ -13,6 +13,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -85,12 +86,38 @@
     std::filesystem::path path;
 };
 
+/// The median of at least one run; the mean of the two middle ones when their count is even.
+double median(std::vector<double> runs)
+{
+    std::sort(runs.begin(), runs.end());
+    const size_t mid = runs.size() / 2;
+    return runs.size() % 2 != 0 ? runs[mid] : (runs[mid - 1] + runs[mid]) / 2;
+}
+
+/// Adds the counters that tell a slower program from a few slow starts: the medians, their ratio
+/// and the slowest start of each program (the runs are in seconds).
+void reportMedianAndSlowest(benchmark::State& state, const std::vector<double>& oursRuns,
+                            const std::vector<double>& floorRuns)
+{
+    if (oursRuns.empty() || floorRuns.empty())
+        return;
+    const double oursMedian = median(oursRuns);
+    const double floorMedian = median(floorRuns);
+    state.counters["ours_median_us"] = oursMedian * 1e6;
+    state.counters["floor_median_us"] = floorMedian * 1e6;
+    state.counters["median_ratio"] = floorMedian > 0 ? oursMedian / floorMedian : 0.0;
+    state.counters["ours_max_us"] = *std::max_element(oursRuns.begin(), oursRuns.end()) * 1e6;
+    state.counters["floor_max_us"] = *std::max_element(floorRuns.begin(), floorRuns.end()) * 1e6;
+}
+
 void BM_WindowStartUp(benchmark::State& state)
 {
     static SampleRoot root;
     const std::string level = (root.path / "Maps" / (std::string(gr2::kSampleLevelName) + ".vwd")).string();
     double oursSeconds = 0;
     double floorSeconds = 0;
+    std::vector<double> oursRuns;
+    std::vector<double> floorRuns;
     for (auto _ : state) {
         const auto ours = secondsToFirstPaint(
             {GR2EDIT_PATH, "--root", root.path.string(), "--quit-after-first-paint", level});
@@ -101,9 +128,12 @@
         }
         oursSeconds += *ours;
         floorSeconds += *floor;
+        oursRuns.push_back(*ours);
+        floorRuns.push_back(*floor);
         state.SetIterationTime(*ours);
     }
     gr2::bench::reportAgainstFloor(state, oursSeconds, floorSeconds);
+    reportMedianAndSlowest(state, oursRuns, floorRuns);
 }
 GR2_BENCHMARK_AGAINST_FLOOR(BM_WindowStartUp)->Iterations(20);
 
